Two of the table-driven tests here, the one on decoding refusals and the one on reading a single handshake line, do not say properly which table entry broke. Several entries share the same expected error text, so a failure there fits more than one of them. Where the decoding test does identify its input, it prints the raw base64 argument, which is unreadable and for the oversized entry is enormous. When one of these entries fails, the output should name it in plain words, so that the broken rule can be found without a debugger. The inputs and the expected results stay as they are.

Both tests walk a table of cases in a loop, so every case fails on the same source lines. GoogleTest reports the file, the line and the compared values, and in a loop the line number does not identify the case. Whatever does identify it has to come from the message, and that is where both tables fall short.

In the decoding test the entries hold only an argument and an expected error. The final `EXPECT_EQ` on the error text streams nothing extra, and three entries expect "terminal supervisor launch was not valid base64" while four expect "terminal supervisor launch was malformed". A mismatch there shows two error texts and leaves three or four candidates. The handshake test is worse off, because neither `ASSERT_TRUE(line)` nor `ASSERT_FALSE(line)` says anything about the input, and two of its entries expect "terminal supervisor handshake was incomplete or too large".

Take the "e31" entry as an example. Suppose the base64 reader stopped checking the unused trailing bits. The argument would then decode to two bytes that are not a launch, and the error would probably become the malformed one. Today the failure prints the malformed text against the base64 text, which fits the padded entry and "e3+0" just as well. With a name on each entry, the same failure carries "non-zero trailing bits", and the reader knows which rule has gone.

The other two checks in the decoding loop do stream `c.arg`, but that is a poor label. For the accepted entries it is the whole launch in base64, which nobody reads by eye. For the entry over the limit it is the encoding of 65537 spaces. That is 21845 full groups of four characters plus three more, so 87383 characters of output would surround the one useful line. I drop the argument from these messages, since the name says more in a few words.

For the mechanism I use `SCOPED_TRACE(c.what)` at the top of each loop body, with a `what` member in front of the existing ones. The alternative is to stream `c.what` into every assertion. That works, but it has to be repeated on each check, and the unlabelled `EXPECT_EQ` in the decoding loop shows how easily one gets missed. A trace covers every assertion in its scope, including the handshake test's `ASSERT_TRUE(server)` and its check on `send_all`. It also ends with the iteration, so one case's name cannot leak into the next.

The member goes first so that each row begins with its description. These are aggregates initialised by position, so every row of both tables needs its name in the same step. A forgotten row would shift its values by one: in the handshake table, a string would land on the `bool` and fail to compile. In the decoding table, however, a row of two string literals would still compile, with its argument taken as the name and its error as the argument. For that reason I check that each decoding row has three values.

The names describe the rule being tested and do not repeat the input. Two rows in the decoding table already have trailing comments, "standard alphabet" and "non-zero trailing bits", and those words become the names, so the comments have no further use. For the handshake table, "512 characters" and "513 characters" put the two sides of the size limit next to each other, and "CR LF" marks the row whose carriage return has to survive in the line.

One more message is worth sharpening. When a handshake row that should be refused is read successfully, `ASSERT_FALSE(line)` reports only that the value was true. For the 513-character row there are two quite different faults: the reader may have let the whole line through, or it may have cut it at 512 and reported success. Streaming `line->size()` tells these apart, as "read a line of 513 bytes" or "read a line of 512 bytes". I print the size and not the text, because the text could be several hundred identical characters or contain the invalid byte \xff. The dereference is safe: the streamed operands are evaluated only when the assertion fails, and at that point the result holds a value.

The checks themselves do not move. Each input, each expected line and each expected error keeps its value, and the order of the rows stays the same, so what passes now passes afterwards. No new include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that already supplies the assertions.

A separate test for the messages would make little sense, as they only appear on failure. The way to check them by hand is to change one expected text temporarily in each table and confirm that the trace names that row. It is also worth doing this for the oversized row, to see that its failure output is now a few lines long.

@@ -125,6 +125,7 @@
   std::string unknown = json;
   unknown.insert(1, "\"extra\":{\"a\":[1]},");
   struct Case {
+    const char* what;
     std::string arg;
     std::string error;  // empty: decodes
   };
@@ -133,23 +134,27 @@
   // object and fails later, as malformed. After the JSON, whitespace is accepted but other text is
   // not.
   const std::vector<Case> cases = {
-      {padded, "terminal supervisor launch was not valid base64"},
-      {"e3+0", "terminal supervisor launch was not valid base64"},  // standard alphabet
-      {"e31", "terminal supervisor launch was not valid base64"},   // non-zero trailing bits
-      {encode_base64_url(std::string(65537, ' ')), "terminal supervisor launch exceeded its limit"},
-      {"e30", "terminal supervisor launch was malformed"},
-      {encode_base64_url(version300), "terminal supervisor launch was malformed"},
-      {encode_base64_url(twice), "terminal supervisor launch was malformed"},
-      {encode_base64_url(json + " x"), "terminal supervisor launch was malformed"},
-      {encode_base64_url(json + " \n"), ""},
-      {encode_base64_url(unknown), ""},
+      {"standard padding", padded, "terminal supervisor launch was not valid base64"},
+      {"standard alphabet", "e3+0", "terminal supervisor launch was not valid base64"},
+      {"non-zero trailing bits", "e31", "terminal supervisor launch was not valid base64"},
+      {"65537 bytes once decoded", encode_base64_url(std::string(65537, ' ')),
+       "terminal supervisor launch exceeded its limit"},
+      {"empty object", "e30", "terminal supervisor launch was malformed"},
+      {"version 300", encode_base64_url(version300), "terminal supervisor launch was malformed"},
+      {"program named twice", encode_base64_url(twice), "terminal supervisor launch was malformed"},
+      {"text after the JSON", encode_base64_url(json + " x"), "terminal supervisor launch was malformed"},
+      {"whitespace after the JSON", encode_base64_url(json + " \n"), ""},
+      {"unknown key", encode_base64_url(unknown), ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below. The argument itself stays out of the messages: it is
+    // unreadable, and the one over the limit is more than 87000 characters long.
+    SCOPED_TRACE(c.what);
     const auto decoded = decode_launch_argument(c.arg);
     if (c.error.empty()) {
-      EXPECT_TRUE(decoded) << c.arg << ": " << decoded.error().text;
+      EXPECT_TRUE(decoded) << decoded.error().text;
     } else {
-      ASSERT_FALSE(decoded) << c.arg;
+      ASSERT_FALSE(decoded);
       EXPECT_EQ(decoded.error().text, c.error);
     }
   }
@@ -165,6 +170,7 @@
 
 TEST(SupervisorLease, ReadsOneHandshakeLine) {
   struct Case {
+    const char* what;
     std::string sent;
     bool close_after;
     std::string line;  // when ok
@@ -174,14 +180,17 @@
   // kept. The limit of 512 leaves the newline out: 512 characters and a newline pass, 513 do not.
   // The byte \xff can never occur in UTF-8.
   const std::vector<Case> cases = {
-      {"READY a b\nSTART", false, "READY a b", ""},
-      {"START n\r\n", false, "START n\r", ""},
-      {std::string(512, 'x') + "\n", false, std::string(512, 'x'), ""},
-      {std::string(513, 'x') + "\n", false, "", "terminal supervisor handshake was incomplete or too large"},
-      {"READY", true, "", "terminal supervisor handshake was incomplete or too large"},
-      {"READY \xff\n", false, "", "terminal supervisor sent invalid text"},
+      {"more text after the newline", "READY a b\nSTART", false, "READY a b", ""},
+      {"CR LF", "START n\r\n", false, "START n\r", ""},
+      {"512 characters", std::string(512, 'x') + "\n", false, std::string(512, 'x'), ""},
+      {"513 characters", std::string(513, 'x') + "\n", false, "",
+       "terminal supervisor handshake was incomplete or too large"},
+      {"half a line, then the end", "READY", true, "",
+       "terminal supervisor handshake was incomplete or too large"},
+      {"invalid text", "READY \xff\n", false, "", "terminal supervisor sent invalid text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [server, client] = socket_pair();
     ASSERT_TRUE(server);
     ASSERT_TRUE(platform::send_all(client.get(), c.sent));
@@ -193,7 +202,8 @@
       ASSERT_TRUE(line) << line.error().text;
       EXPECT_EQ(*line, c.line);
     } else {
-      ASSERT_FALSE(line);
+      // The size tells a line let through whole from one cut at the limit.
+      ASSERT_FALSE(line) << "read a line of " << line->size() << " bytes";
       EXPECT_EQ(line.error().text, c.error);
     }
   }
